On Windows, AppendFile::Open refuses some log paths that are valid. A full path of 260 characters or more fails, even when it is already spelled with `\\?\`. A file name whose last character has the trail byte 0x5C under code page 932 counts as "not a file name", and a share name with such a character is cut too early. Paths under `\\?\UNC\` or `\\.\UNC\`, and relative paths under a current folder the code page cannot express, fail as well. Open should accept these. The existing refusals, and the wording and encoding of their texts, should stay the same.

Open on Windows works on narrow strings from start to finish. It asks GetFullPathNameA for the full path, finds where the folders begin with RootLength, opens each folder with CreateFileA, and then opens the file itself with CreateFileA. Every limit named in the task except the one on the `\\?\UNC\` and `\\.\UNC\` forms comes from that choice, so I look at the cause once and not at four symptoms.

The length limit is the plainest one. Open already grows its buffer when the full path does not fit into MAX_PATH characters, so it clearly means to serve long paths. It then hands the result to CreateFileA unchanged, and the ANSI form of that function is documented as limited to MAX_PATH. The growing buffer therefore gains nothing, because a later call refuses the path anyway.

The second cause is that a byte is not a character. The walk over the folders knows this and uses CharLength, so a trail byte 0x5C is not taken for a separator there. The check just before it does not: it compares full.back() with a backslash byte. RootLength does not either, since it looks for the end of the server and of the share with a plain find on bytes.

Take the path C:\logs\ followed by one character whose Shift-JIS bytes are 0x95 0x5C. The string has ten bytes and the last one is 0x5C, so full.back() equals the backslash and Open answers "it is not a file name". In wide characters the same path has nine elements, and the last one is an ordinary letter. The check passes, the walk finds the separator at offset 7, opens C:\logs, and goes on to the file.

A share shows the other half. For \\srv\ followed by that same character and then \dir\run.log, the server ends at offset 5 and the find for the share stops at offset 7, which is the trail byte. RootLength returns 8, where the real separator stands, so the walk starts by opening the share itself as if it were a folder. With wide characters the share's separator is at offset 7, the root is again 8, but offset 8 is now the first letter of dir, and the first folder opened is the one that ends in dir.

I could patch these one by one: use LastCharOffset for the final check and walk RootLength with CharLength. That would mend the double-byte cases but leave the length limit, which needs the wide functions in any case. Once the path is wide, a backslash is always a separator and both byte problems disappear without special code. So I convert the path at the start of Open and keep it wide until an error text is needed. CharLength then has no use here, and the include of Text.h goes with it.

The conversion must read the bytes as the narrow functions read them today, or a path that works now could name a different file. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, which AreFileApisANSI tells. I prefer that to ActiveCodePage, because SetActiveCodePage can override the latter for the process without the system's file functions knowing about it. Widen and Narrow share the same code page, so a folder name in an error text returns in the encoding in which the caller passed it.

For the length I add the extended prefix only when a name has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters still go to the system as they are and 260 get the prefix. I could prefix everything, but the extended form skips the system's own normalisation, and I see no reason to change how short paths are read. For long ones GetFullPathNameW has already resolved dots and forward slashes.

The prefix has a few forms. A drive path gets \\?\ in front. A share path loses its two leading backslashes and gets \\?\UNC\ in front. A path that begins with \\?\ is left alone, and one that begins with \\.\ has those four characters exchanged for \\?\, since only the latter form lifts the limit. With C:\ and a full path of 300 characters ending in \run.log, the last folder has 292 characters and CreateFileA turns it down at present, if an earlier folder has not failed already. Afterwards that folder is opened under a name of 296 characters, and the file under one of 304.

RootLength also has to understand the extended share form. Today it takes the question mark in \\?\UNC\server\share\dir\run.log for a server and UNC for a share, so it returns 8, and the walk tries to open \\?\UNC\server as a folder, which most probably fails. Starting the search at offset 8 for that prefix makes the root 21, just after the share. The comparison ignores case, because the system accepts unc as well. The form \\?\C:\ needs no rule of its own: the existing search already yields 7 for it.

A relative path benefits too. GetFullPathNameA has to squeeze the current folder into the code page, and a character that does not fit is lost, so the result names a folder that does not exist. GetFullPathNameW keeps it. Only an error text still has to be narrow, and there such a character becomes a near match or the default character, which is acceptable in a message.

The error texts need some care. LastErrorText must run right after the failed call, while Narrow makes system calls of its own. I therefore give Impl a small FailAt that fetches the text first and only then converts the folder. For the same reason the name passed to CreateFileW lives in a named variable, so that no temporary string is freed between the call and the reading of the error. The texts show the plain folder, not the prefixed name, so their wording does not change.

What each open asks for stays as it is: the same access rights, share modes and flags, and the same tests on the attributes of each folder. The run log calls Open with a path and tests the result, and the signature it relies on is untouched. Append works on the handle alone, so the way in which the name was spelled should not matter to it.

A Windows test should open a log in nested folders whose full path has exactly 259, then 260, then about 300 characters, append a line to each and read it back. It should also open the long file through its \\?\ spelling, and expect the unprefixed folder name in the error when a long folder is missing. The 0x95 0x5C name can be tested only where the system's code page is 932, so that case has to be skipped elsewhere. The share forms need a reachable share and probably remain a manual check.

@@ -1,15 +1,44 @@
 #include "platform/AppendFile.h"
 
 #include <aclapi.h>
+#include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 #include <windows.h>
 
 #include "platform/ErrorText.h"
-#include "platform/Text.h"
 
 namespace platform {
 
 namespace {
+
+// The code page in which the system's narrow file functions read a path.
+// Paths come in and error texts go out in it; in between they are wide.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(PathCodePage(), 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// For error texts only: a character that the code page lacks becomes a near
+// one or the default character.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(PathCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(PathCodePage(), 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
 
 struct Handle {
     explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle(handle) {}
@@ -28,18 +57,42 @@
     HANDLE handle;
 };
 
-// Where the folders of a full path begin: after "C:\" or "\\server\share\".
-std::size_t RootLength(const std::string& path) {
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+// Ignores case: the system takes "\\?\unc\" as well as "\\?\UNC\".
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// Where the folders of a full path begin: after "C:\", "\\server\share\" or
+// "\\?\UNC\server\share\". "\\?\C:\" has the shape of a server and a share
+// and needs no rule of its own.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
         return 3;
-    if (path.rfind("\\\\", 0) == 0) {
-        std::size_t server = path.find('\\', 2);
-        if (server == std::string::npos)
-            return std::string::npos;
-        std::size_t share = path.find('\\', server + 1);
-        return share == std::string::npos ? std::string::npos : share + 1;
-    }
-    return std::string::npos;
+    if (StartsWith(path, L"\\\\")) {
+        const bool extended = StartsWith(path, L"\\\\?\\UNC\\") || StartsWith(path, L"\\\\.\\UNC\\");
+        std::size_t server = path.find(L'\\', extended ? 8 : 2);
+        if (server == std::wstring::npos)
+            return std::wstring::npos;
+        std::size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? std::wstring::npos : share + 1;
+    }
+    return std::wstring::npos;
+}
+
+// The name under which the system opens a full path. From MAX_PATH characters
+// on (the terminating null counts) it takes only the "\\?\" form, which it
+// does not normalise: the path must come from GetFullPathNameW. Shorter paths
+// stay as they are.
+std::wstring SystemPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\"))
+        return full;
+    if (StartsWith(full, L"\\\\.\\"))
+        return L"\\\\?\\" + full.substr(4);
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The token's user and the owner it gives new objects (the Administrators
@@ -81,6 +134,13 @@
         error = std::move(why);
         return false;
     }
+
+    // The system's error for `folder`. Its text is fetched first: Narrow
+    // makes system calls of its own.
+    bool FailAt(const std::wstring& folder) {
+        const std::string why = LastErrorText();
+        return Fail(Narrow(folder) + ": " + why);
+    }
 };
 
 AppendFile::AppendFile() : impl(new Impl) {}
@@ -99,41 +159,41 @@
     impl->newlineFirst = false;
     if (path.empty())
         return impl->Fail("it is not a file name");
-    std::vector<char> buffer(MAX_PATH);
-    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    const std::wstring given = Widen(path);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     if (length >= buffer.size()) {
         buffer.resize(length + 1);
-        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     }
     if (length == 0 || length >= buffer.size())
         return impl->Fail(LastErrorText());
-    const std::string full(buffer.data(), length);
+    const std::wstring full(buffer.data(), length);
     const std::size_t root = RootLength(full);
-    if (root == std::string::npos || root >= full.size() || full.back() == '\\')
+    if (root == std::wstring::npos || root >= full.size() || full.back() == L'\\')
         return impl->Fail("it is not a file name");
 
     // Each folder from the root is opened as itself (a link or junction is
     // not followed but seen) and kept open without delete sharing until the
-    // file is open: none of them can be renamed or replaced in between. The
-    // walk keeps double-byte characters whole: a trail byte 0x5C is no
-    // separator.
+    // file is open: none of them can be renamed or replaced in between. In
+    // the wide path each backslash is a separator, none is half of a
+    // double-byte character.
     std::vector<Handle> folders;
-    for (std::size_t at = root; at < full.size(); at += CharLength(full, at)) {
-        if (full[at] != '\\' || CharLength(full, at) != 1)
-            continue;
-        const std::string folder = full.substr(0, at);
-        Handle handle(CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    for (std::size_t at = full.find(L'\\', root); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
+        const std::wstring folder = full.substr(0, at);
+        const std::wstring name = SystemPath(folder);
+        Handle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (handle.handle == INVALID_HANDLE_VALUE)
-            return impl->Fail(folder + ": " + LastErrorText());
+            return impl->FailAt(folder);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(handle.handle, &info))
-            return impl->Fail(folder + ": " + LastErrorText());
+            return impl->FailAt(folder);
         if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return impl->Fail("a folder of the path is a link or junction: " + folder);
+            return impl->Fail("a folder of the path is a link or junction: " + Narrow(folder));
         if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return impl->Fail(folder + ": not a folder");
+            return impl->Fail(Narrow(folder) + ": not a folder");
         folders.push_back(std::move(handle));
     }
 
@@ -141,7 +201,8 @@
     // end of the file; reading finds a missing last line break; others'
     // runs may append at the same time. FILE_FLAG_OPEN_REPARSE_POINT opens
     // a link itself instead of its target; it is then refused below.
-    Handle file(CreateFileA(full.c_str(),
+    const std::wstring name = SystemPath(full);
+    Handle file(CreateFileW(name.c_str(),
                             FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
